Importing contacts from JSON accepts dates and times that do not exist. A date such as "31/02/2024" or "2024-13-05", or a time such as "25:61", passes because it has a familiar written form, and the impossible value goes into the log. The exports work from the instant of the contact, so such a contact can later leave the program under a date nobody entered.

An imported contact whose date is not in the calendar, or whose time is not on a 24-hour clock, should be refused like one whose date or time is unreadable. Real dates and times must be stored exactly as today.

The import brings dates and times to one stored form in normaliseDate and normaliseTime. Both compare the text with a few shapes, where a d stands for a digit, and rearrange the characters when a shape fits. The comment above normaliseDate says so openly: the shape alone decides, and whether the day exists in the calendar is not tested there. normaliseTime has the same gap without saying it.

The consequence is easy to follow with "31/02/2024". It fits "dd/dd/dddd", so the present code joins the last four characters, the middle two and the first two, and returns "20240231". readImportElement sees a value in storedDate, so its test of storedDate and storedTime lets the element through. With a time of "2561", the shape "dddd" fits and the result is "25:61", which passes in the same way.

A more likely source of such values is a file that writes the month first. "12/31/2024" fits the same slashed shape, which is read day first, and becomes "20243112", the twelfth day of month 31. Nobody who typed New Year's Eve would recognise that, and nothing in these two functions objects to it.

Storing such a text does real harm, because the exports write the date and time of the contact's instant in UTC and not the stored text. QsoRecord documents that this instant falls back to the record's timestamp when the date or time cannot be read, and an import without a timestamp gets the current time. Whether 31 February counts as unreadable there or rolls over into March still has to be checked, but either way the export carries a moment that the imported file did not contain.

The right place to refuse is the import, before the record exists. readImportElement already answers with no record when normaliseDate or normaliseTime returns std::nullopt, and the import page only takes an element for which it gets a record. An impossible date can therefore use the path that an unreadable one uses today, and neither the signature nor the kinds of result have to change.

I considered a check after the fact, in readImportElement, that takes the normalised texts apart again and tests them. That would parse each value twice and leave the two functions returning texts that may be nonsense. It is cleaner for each shape to say where its year, month and day sit, and to hand those numbers to one function that tests them and builds the stored text. No accepted shape can then skip the test, because none has another way to produce a result.

So I add three small helpers beside the other import functions. numberAt reads a run of digits as an int, and it relies on matches having confirmed the shape first, so it needs no error result of its own. storedDateText takes year, month and day, asks QDate::isValid, and writes the eight digits with appendDigits. storedTimeText does the same for the clock with QTime::isValid. Both validity functions are static members of Qt classes, so I do not have to write month lengths or leap years by hand.

I also thought about QDate::fromString and QTime::fromString with one format per shape. The shapes are already tested by matches, so a second description of each form in Qt's format language would be a duplicate that could drift. The two-digit year is a further reason to stay with numbers: the present code places it in the 2000s, and adding 2000 to the number read from "31/01/24" keeps that rule visible, whereas a format with a short year would bring Qt's own choice of century into it.

Seconds need care, because the stored time has two forms. Today "09:30" stays "09:30", and "093000" becomes "09:30:00". If I always wrote seconds, every short time would change in the log. storedTimeText therefore takes the second as a std::optional<int>. It uses zero for the validity test when there is none, but writes the third pair of digits only when the input had one. The dotted form "09.30" has its digits in the same positions as "09:30", so both can share one branch, and both give "09:30" as before.

The accepted values come out unchanged. "20240131", "2024-01-31", "31/01/2024" and "31/01/24" all give "20240131" under the present code and under the new code, and a time of "101500" gives "10:15:00" in both. The difference appears only for impossible values: "31/02/2024", "12/31/2024" and "2024-13-05" give no date, and "25:61" and "2561" give no time. A leap day is decided by its year, so "29/02/2024" is stored as "20240229" while "29/02/2023" is refused.

Two borders are worth deciding on purpose. "24:00" is sometimes written for the end of a day, but it belongs to the next date, and normaliseTime has no access to the date, so it is refused. A seconds value of 60 is refused as well, because QTime stops at 59. Year 0000 also fails, since QDate has no year zero. I record the two clock borders in the comment above storedTimeText, because a later reader might otherwise take them for oversights.

I do not try to rescue a month-first date by swapping the two numbers when the day-first reading fails. That would repair "12/31/2024" but leave "03/04/2024" as 3 April, so one file would be read under two conventions, and the mixture would be harder to notice than a refused contact. The slashed forms stay day first, and a reading that yields no real day is simply refused.

The steps before the shape tests stay as they are. A date still loses everything from the letter T on, so "2024-02-31T09:30" is cut to "2024-02-31" first and then refused for its day. A time still has its surrounding space trimmed before the shapes are compared. The comments change with the behaviour: the one above normaliseDate must no longer claim that the calendar goes untested, the summary at the top should mention the refusal, and the test in readImportElement deserves a sentence on why an impossible value may not pass.

Tests should pin both sides through readImportElement with an otherwise complete element. For refusals I would take one impossible date in each of the four shapes, 29 February of a common year, "24:00", "23:60" and a seconds value of 60. For acceptance I would take 29 February 2024, "00:00" and "23:59:59", and check the stored qsoDate and timeOn texts exactly, including that a time without seconds stays without them. The program's own JSON export should keep reading back in, because it writes its dates and times from a real instant.

@@ -3,8 +3,8 @@
  * three exports take date and time from the record's UTC instant, not from its stored texts, and
  * share the digit helpers, so they agree on the moment of a contact. Output is built as UTF-8
  * bytes, because ADIF announces each value's length in bytes. On import, readImportElement picks
- * among older and newer key names, normalises the values inside a copy of the JSON object, and
- * leaves building the record to QsoRecord::fromJson.
+ * among older and newer key names, normalises the values inside a copy of the JSON object, refuses
+ * a date or time that does not exist, and leaves building the record to QsoRecord::fromJson.
  */
 #include "qso/qso_exchange_formats.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QVariant>
 
 namespace qsoexchange {
@@ -277,6 +278,47 @@
     return true;
 }
 
+// The `count` digits from `pos` on, read as a number. Callers test the text with matches() first,
+// so every position read here holds an ASCII digit.
+int numberAt(QStringView text, qsizetype pos, qsizetype count) {
+    int number = 0;
+    for (const QChar c : text.mid(pos, count)) {
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The date as a record stores it, "YYYYMMDD"; none when the calendar has no such day. Leap years
+// count: 29 February exists in 2024 but not in 2023.
+std::optional<QString> storedDateText(int year, int month, int day) {
+    if (!QDate::isValid(year, month, day)) {
+        return std::nullopt;
+    }
+    QByteArray out;
+    appendDigits(out, year, 4);
+    appendDigits(out, month, 2);
+    appendDigits(out, day, 2);
+    return QString::fromLatin1(out);
+}
+
+// The time as a record stores it, "HH:MM", or "HH:MM:SS" when a second is given; none when a
+// 24-hour clock never shows it. That includes 24:00, which belongs to the next date, and a second
+// of 60.
+std::optional<QString> storedTimeText(int hour, int minute, std::optional<int> second) {
+    if (!QTime::isValid(hour, minute, second.value_or(0))) {
+        return std::nullopt;
+    }
+    QByteArray out;
+    appendDigits(out, hour, 2);
+    out.append(':');
+    appendDigits(out, minute, 2);
+    if (second) {
+        out.append(':');
+        appendDigits(out, *second, 2);
+    }
+    return QString::fromLatin1(out);
+}
+
 // Any JSON value as text; null and absent are empty.
 QString asText(const QJsonValue& value) {
     switch (value.type()) {
@@ -307,8 +349,8 @@
     return value;
 }
 
-// Brings a date to YYYYMMDD by shape alone; whether the day exists in the calendar is not tested
-// here.
+// Brings a date to YYYYMMDD. The shape tells where year, month and day stand; a day the calendar
+// does not have is refused like an unknown shape.
 std::optional<QString> normaliseDate(QString date) {
     // Drops the time of an ISO timestamp: "2024-01-31T09:30" leaves "2024-01-31".
     const qsizetype t = date.indexOf(QLatin1Char('T'));
@@ -316,18 +358,19 @@
         date.truncate(t);
     }
     if (matches(date, u"dddddddd")) {
-        return date;
+        return storedDateText(numberAt(date, 0, 4), numberAt(date, 4, 2), numberAt(date, 6, 2));
     }
     if (matches(date, u"dddd-dd-dd")) {
-        return date.remove(QLatin1Char('-'));
+        return storedDateText(numberAt(date, 0, 4), numberAt(date, 5, 2), numberAt(date, 8, 2));
     }
     if (matches(date, u"dd/dd/dddd")) {
-        // Slashed dates are read day first: "31/01/2024" gives "20240131".
-        return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
+        // Slashed dates are read day first: "31/01/2024" gives "20240131". "12/31/2024" would need
+        // a month 31 and is refused; the two numbers are never swapped to make it fit.
+        return storedDateText(numberAt(date, 6, 4), numberAt(date, 3, 2), numberAt(date, 0, 2));
     }
     if (matches(date, u"dd/dd/dd")) {
         // Two-digit years are placed in the 2000s: "31/01/24" also gives "20240131".
-        return QStringLiteral("20") + date.mid(6, 2) + date.mid(3, 2) + date.left(2);
+        return storedDateText(2000 + numberAt(date, 6, 2), numberAt(date, 3, 2), numberAt(date, 0, 2));
     }
     return std::nullopt;
 }
@@ -343,17 +386,18 @@
     }
     // Trimming again covers a space before the mark, as in "0930 Z".
     time = time.trimmed();
-    if (matches(time, u"dd:dd:dd") || matches(time, u"dd:dd")) {
-        return time;
-    }
-    if (matches(time, u"dd.dd")) {
-        return time.replace(QLatin1Char('.'), QLatin1Char(':'));
+    // A time given without seconds is stored without them.
+    if (matches(time, u"dd:dd:dd")) {
+        return storedTimeText(numberAt(time, 0, 2), numberAt(time, 3, 2), numberAt(time, 6, 2));
+    }
+    if (matches(time, u"dd:dd") || matches(time, u"dd.dd")) {
+        return storedTimeText(numberAt(time, 0, 2), numberAt(time, 3, 2), std::nullopt);
     }
     if (matches(time, u"dddddd")) {
-        return time.left(2) + QLatin1Char(':') + time.mid(2, 2) + QLatin1Char(':') + time.mid(4, 2);
+        return storedTimeText(numberAt(time, 0, 2), numberAt(time, 2, 2), numberAt(time, 4, 2));
     }
     if (matches(time, u"dddd")) {
-        return time.left(2) + QLatin1Char(':') + time.mid(2, 2);
+        return storedTimeText(numberAt(time, 0, 2), numberAt(time, 2, 2), std::nullopt);
     }
     return std::nullopt;
 }
@@ -377,6 +421,8 @@
     }
     const std::optional<QString> storedDate = normaliseDate(date);
     const std::optional<QString> storedTime = normaliseTime(time);
+    // Refused when the form is unknown and also when the date or time does not exist: the exports
+    // work from the contact's instant, so an impossible text would leave as some other moment.
     if (!storedDate || !storedTime) {
         return std::nullopt;
     }
